Calling Init again on a diagram that already has strokes only half works. The strokes already drawn keep pieces of the old width, and they keep their old setting for showing control points, while strokes created afterwards follow the new values. A repeated Init should bring the existing strokes in line with the new width and visibility setting, without moving their points, so that one diagram is drawn consistently.

MojiDiagram::Init stores the canvas centre, the canvas size, the stroke width and the control point flag, and then returns. Its own comment says that pieces already built keep their width until their stroke is redrawn. The flag is worse off, because MojiStroke::Init copies it into m_pointsVisible, and the comment there says that a later change in the diagram does not reach the stroke. A redraw can therefore repair the width, but it does nothing for the flag. That is harmless as long as Init comes before the first point, but it makes a second Init on a filled diagram unreliable.

Take a diagram set up with a canvas of 4 by 4, a width of 0.1 and control points shown, holding one stroke. GetStrokeWidthInUnits multiplies the width by the canvas width, so the pieces are 0.4 units wide. Now Init is called with a canvas of 10 by 10, a width of 0.08 and control points hidden. Under the present lines the diagram reports 0.8 units, yet the existing pieces are still 0.4 wide and pointsVisible() on that stroke is still true. A stroke created after the second call gets false. With the new lines the old stroke has pieces 0.8 wide and pointsVisible() returns false, so it matches a new one.

The simplest way is to let the diagram run MojiStroke::Init again on each stroke once its own members are set. That function already derives the flag from the parent, so the rule stays in one place. It only lacks the redraw, so I call RedrawLines at its end. The loop has to come after the four assignments, because the strokes read the values back through the parent pointer. The alternative is to drop the copied flag and ask the parent each time, but that changes the class declaration and still leaves the width stale.

Point positions are in canvas units, and I leave them as they are. Rescaling them to the new canvas would move what the author has drawn, which is more than a change of width or visibility should do. Init also leaves _curStrokeIndex and _curPointIndex alone, so the cursor stays on the same point. On an empty diagram the loop has nothing to visit, so the usual order of Init first and points later behaves as before. A freshly created stroke has no points when it is initialised, so the extra RedrawLines call should cost next to nothing there.

Three comments become false and need mending: the opening one, which says that Init belongs before the first point, and the ones in the two Init functions. A test should add a stroke of two points, call Init again with another canvas size, width and flag, and check that each piece has the new width in units and that pointsVisible() follows the flag. It should also check that the point positions and the cursor indices are unchanged.

@@ -3,7 +3,7 @@
  * point, and turns the result into JSON text and cell bitmaps. An edit goes through the diagram to
  * the current stroke, which rebuilds its drawn pieces from its points. Cursor moves take the
  * selection off the old point first and put it on the new one last. Strokes read the width in
- * canvas units from their diagram, so Init belongs before the first point. Loading replays
+ * canvas units from their diagram, and a repeated Init redraws them with the new one. Loading replays
  * AddStroke and AddPoint, while bitmaps are made from the normalised points and not from the drawn
  * pieces.
  */
@@ -49,10 +49,13 @@
 
 void MojiStroke::Init(const MojiDiagram* parentDiagram) {
     _parentDiagram = parentDiagram;
-    // The flag is copied once, so a later change in the diagram does not reach this stroke. The
-    // pointer is kept, and stays good when strokes shift in their vector because the diagram
-    // itself cannot be copied.
+    // The flag is a copy, so the diagram calls this again for the strokes it already has when its
+    // own Init is repeated. The pointer is kept, and stays good when strokes shift in their vector
+    // because the diagram itself cannot be copied.
     m_pointsVisible = parentDiagram && parentDiagram->GetShowControlPoints();
+    // The drawn pieces hold copies of the width, so they are rebuilt for the parent's present one.
+    // A new stroke has no points yet and gets no pieces here.
+    RedrawLines();
 }
 
 void MojiStroke::AddPoint(int pointIndex, Vec2 position) {
@@ -125,14 +128,18 @@
     _bitmapCellCenters = InitBitmapCellCenters();
 }
 
-// Stores the values without redrawing: pieces already built keep their width until their stroke is
-// redrawn.
+// May be repeated on a diagram that has strokes: they take over the new width and the new flag.
+// Their points keep their positions in canvas units, so a new centre or size changes what those
+// positions are in the normalised frame. The cursor stays on its point.
 void MojiDiagram::Init(Vec2 canvasCenter, Vec2 canvasSize, float strokeWidth,
                        bool showControlPoints) {
     _canvasCenter = canvasCenter;
     _canvasSize = canvasSize;
     _strokeWidth = strokeWidth;
     _showControlPoints = showControlPoints;
+    // This comes last, because each stroke reads the values above back from its diagram.
+    for (MojiStroke& s : _mojiStrokes)
+        s.Init(this);
 }
 
 MojiStroke* MojiDiagram::currentStroke() {
